When a page of the call log is refused, the error is one fixed sentence. For a mistyped row it says only that some row has a field of another type, so an administrator whose import has stopped cannot tell which record or field to look at. The error should give the row's place on the page, its CdrId where usable, the field, and the types expected and received. A row that is not an object should be reported as such. A refused body should carry the JSON reader's reason or the type received, as should a "value" that is not a list. Which pages are accepted must not change.

CitajRiadok reads sixteen fields in one long && chain and returns a bool. When a PoleJSON read fails, the chain stops and the function returns false, so the name of the field that caused it is lost at that moment. CitajStranu3CX can then only return its fixed sentence, "riadok záznamu hovorov má pole iného typu".

That matters because one mistyped row rejects the whole page. The strictness is deliberate, as the comment in the loop says, and I keep it. But a strict reader should explain its refusal: if the PBX starts sending one field in a different type, the import probably stops at that page, and the message gives the administrator nothing to search for.

The same false also comes back when the row is not an object at all. The present sentence is then wrong, because such a row has no fields. I want that case to have its own wording.

The body checks lose information in a similar way. The condition on precitane joins two situations: CitajJSON failed, or it succeeded with something other than an object. In the first, CitajJSON has already produced an error with its own text, and the function drops it. In the second, the type that arrived is known and not mentioned. The check on "value" likewise treats a missing field and a field of another type alike.

The smallest fix would be to keep the && chain and, after a failure, go through the fields again to find the culprit. That needs a second list of the sixteen keys with their types, which must stay in step with the first. Splitting the chain into sixteen separate if statements avoids the second list but repeats the message code sixteen times. I prefer one table, kPoliaRiadku, that pairs each key with a pointer to the Riadok member it fills. One loop then reads the fields and knows the key when a read fails.

The members have three types, so the pointer is held in a std::variant with three alternatives, and std::visit passes the right reference to the existing PoleJSON overloads. The member's type also determines the expected type in the message, through the small cakanyTyp overloads. Nobody has to write the expected type next to the key, so the two cannot disagree. The only new include this needs is the standard variant header.

The table keeps the order of the present chain. When a row has two mistyped fields, the first one in that order is reported, and reading still stops there. Missing and null fields still count as read, because PoleJSON returns true for them and leaves the default in Riadok. The set of accepted rows is therefore the same as before; only what is said about a rejected one differs.

Take a page whose second row is an object with "CdrId" equal to "a1" and "TalkingDuration" equal to the number 35. Today the result is "riadok záznamu hovorov má pole iného typu" and no more. With the new code it is: riadok záznamu hovorov má pole iného typu: "TalkingDuration" je celé číslo, čaká sa text (2. riadok strany, CdrId "a1"). The old sentence stays at the front, so anyone who looks for that wording still finds it.

As a second example, a page whose first row is the string "abc" gives the same sentence about a mistyped field today. It will give: riadok záznamu hovorov nie je objekt JSON, ale text (1. riadok strany). There is no CdrId to show, and the row number alone is enough to locate it. The row number counts from 1, since a person reads it.

A page position is only useful to someone who has the reply at hand, which is why I add the CdrId: the record's own identifier is what one can look for in the PBX. It is untrusted text from outside, so it goes through Citat, which escapes control characters, and it is left out when it is blank or longer than 64 bytes. If CdrId itself is the mistyped field, PoleJSON fails on it and the message omits it, while the field name already says where the trouble is. I do not put the offending value itself into the message, because it may be a caller's number or name, and the type is what explains the refusal.

For the body, a failed CitajJSON is wrapped with Chyba::Obal, with the reader's text appended after "odpoveď nie je objekt JSON". The message then shows the reason, and the original error with its detail remains reachable as the cause. A body of [] becomes "odpoveď nie je objekt JSON, ale zoznam". For {"value": {}} the text gains "pole je objekt" at the end, while a body without "value" keeps exactly the sentence it has now, since that already says everything.

The type words come from one helper, typHodnoty, used for rows, fields and bodies alike. It distinguishes whole numbers from fractional ones, because a CallId of 7.5 is refused where 7 is read, and a bare "číslo" would hide the reason. It needs a default branch for the remaining JSON kinds, which parsed text should not produce.

The loop in CitajStranu3CX changes from a range-for to an index, only to have the row number. Rows with an unreadable start are still skipped after they are read, so the number counts them too and matches the position in the reply. The collector passes on the result of CitajStranu3CX, so the longer text should probably reach the log and the web interface without further work; whether some caller compares the complete text still has to be checked. The signature stays as it is, which also leaves the fuzz target and the existing tests compiling.

Tests should pin down the row number, the key and both type words for one mistyped field of each expected type, and the separate sentence for a row that is not an object. They should also cover a row with two mistyped fields, where the earlier one in the table is named, and a mistyped or overlong CdrId, which must not appear in the parentheses. For the bodies, a syntax error should have a non-null pricina(), and [] should name the list. A page with null and missing fields must still be accepted, since that is where a mistake in the table would do the most harm.

@@ -4,11 +4,14 @@
  * the typed PoleJSON reads, its start is read by trojcxCas, and naCall builds the Call with
  * direction, trunk and the IDs used for duplicates and leg grouping. RozlozAdresu and Napis split
  * and rejoin an address, so that normalizujAdresu3CX and napovedaPort3CX change only its port.
+ * The error of a refused page says what is wrong with it: the row, the field and the type that
+ * came instead of the expected one.
  */
 #include "pbx/threecx_zaznamy.h"
 
 #include <cctype>
 #include <cstdint>
+#include <variant>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +25,21 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The type of a JSON value in the words of the error messages.
+std::string_view typHodnoty(const json& v) {
+  switch (v.type()) {
+    case json::value_t::null: return "null";
+    case json::value_t::object: return "objekt";
+    case json::value_t::array: return "zoznam";
+    case json::value_t::string: return "text";
+    case json::value_t::boolean: return "logická hodnota";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned: return "celé číslo";
+    case json::value_t::number_float: return "desatinné číslo";
+    default: return "iná hodnota";
+  }
+}
 
 struct Adresa {
   std::string schema;  // "https"
@@ -90,18 +108,64 @@
   bool answered = false;
 };
 
-// Any field with another type fails the whole row; missing or null fields keep the Riadok
-// defaults.
-bool CitajRiadok(const json& r, Riadok& x) {
-  if (!r.is_object()) return false;
-  return PoleJSON(r, "CallId", x.callId) && PoleJSON(r, "SegmentId", x.segmentId) &&
-         PoleJSON(r, "StartTime", x.start) && PoleJSON(r, "TalkingDuration", x.talk) &&
-         PoleJSON(r, "RingingDuration", x.ring) && PoleJSON(r, "Answered", x.answered) &&
-         PoleJSON(r, "SourceCallerId", x.srcCid) && PoleJSON(r, "SourceDn", x.srcDn) &&
-         PoleJSON(r, "DestinationCallerId", x.dstCid) && PoleJSON(r, "DestinationDn", x.dstDn) &&
-         PoleJSON(r, "ActionDnDn", x.actionDn) && PoleJSON(r, "SourceDisplayName", x.srcMeno) &&
-         PoleJSON(r, "SourceType", x.sourceType) && PoleJSON(r, "DestinationType", x.destinationType) &&
-         PoleJSON(r, "CdrId", x.cdrId) && PoleJSON(r, "MainCallHistoryId", x.hlavnyHovor);
+// One field of a row: its key in the API's object and the Riadok member it is read into, whose
+// type is the one the API gives the field.
+struct PoleRiadku {
+  const char* kluc;
+  std::variant<std::int64_t Riadok::*, std::string Riadok::*, bool Riadok::*> clen;
+};
+
+// In the order they are read: of several mistyped fields the first one here is reported.
+constexpr PoleRiadku kPoliaRiadku[] = {
+    {"CallId", &Riadok::callId},
+    {"SegmentId", &Riadok::segmentId},
+    {"StartTime", &Riadok::start},
+    {"TalkingDuration", &Riadok::talk},
+    {"RingingDuration", &Riadok::ring},
+    {"Answered", &Riadok::answered},
+    {"SourceCallerId", &Riadok::srcCid},
+    {"SourceDn", &Riadok::srcDn},
+    {"DestinationCallerId", &Riadok::dstCid},
+    {"DestinationDn", &Riadok::dstDn},
+    {"ActionDnDn", &Riadok::actionDn},
+    {"SourceDisplayName", &Riadok::srcMeno},
+    {"SourceType", &Riadok::sourceType},
+    {"DestinationType", &Riadok::destinationType},
+    {"CdrId", &Riadok::cdrId},
+    {"MainCallHistoryId", &Riadok::hlavnyHovor},
+};
+
+// The type a field of this kind should have, in the words of typHodnoty.
+std::string_view cakanyTyp(std::int64_t) { return "celé číslo"; }
+std::string_view cakanyTyp(const std::string&) { return "text"; }
+std::string_view cakanyTyp(bool) { return "logická hodnota"; }
+
+// Any field with another type fails the whole row, and the error names it; missing or null fields
+// keep the Riadok defaults.
+Hotovo CitajRiadok(const json& r, Riadok& x) {
+  if (!r.is_object()) return Zlyhanie("riadok záznamu hovorov nie je objekt JSON, ale {}", typHodnoty(r));
+  for (const PoleRiadku& p : kPoliaRiadku) {
+    // Empty when the field was read, else the type it should have had.
+    std::string_view cakany = std::visit(
+        [&](auto clen) { return PoleJSON(r, p.kluc, x.*clen) ? std::string_view() : cakanyTyp(x.*clen); }, p.clen);
+    if (!cakany.empty()) {
+      return Zlyhanie("riadok záznamu hovorov má pole iného typu: \"{}\" je {}, čaká sa {}", p.kluc,
+                      typHodnoty(*r.find(p.kluc)), cakany);
+    }
+  }
+  return {};
+}
+
+// Where a refused row is: its place on the page, counted from 1, and its CdrId unless that is
+// blank, mistyped or too long for a message.
+std::string miestoRiadku(const json& r, std::size_t poradie) {
+  constexpr std::size_t kNajdlhsieCdrId = 64;
+  std::string s = fmt::format("{}. riadok strany", poradie);
+  std::string cdrId;
+  if (!r.is_object() || !PoleJSON(r, "CdrId", cdrId)) return s;
+  std::string_view cdr = Orez(cdrId);
+  if (!cdr.empty() && cdr.size() <= kNajdlhsieCdrId) s += ", CdrId " + Citat(cdr);
+  return s;
 }
 
 // The trunk of a DN (or its fallback) under the name the settings give it.
@@ -230,17 +294,23 @@
 Vysledok<StranaHovorov3CX> CitajStranu3CX(std::string_view telo, int extMaxLen,
                                           const std::map<std::string, std::string>& trunkNames) {
   auto precitane = CitajJSON(telo);
-  if (!precitane || !precitane->is_object()) return Zlyhanie("odpoveď nie je objekt JSON");
+  if (!precitane) {
+    const Chyba& e = precitane.error();
+    return Zlyhanie(Chyba::Obal(fmt::format("odpoveď nie je objekt JSON: {}", e.text()), e));
+  }
   const json& j = *precitane;
+  if (!j.is_object()) return Zlyhanie("odpoveď nie je objekt JSON, ale {}", typHodnoty(j));
   auto v = j.find("value");
-  if (v == j.end() || !v->is_array()) return Zlyhanie("odpoveď nemá zoznam \"value\"");
+  if (v == j.end()) return Zlyhanie("odpoveď nemá zoznam \"value\"");
+  if (!v->is_array()) return Zlyhanie("odpoveď nemá zoznam \"value\", pole je {}", typHodnoty(*v));
   StranaHovorov3CX s;
   s.riadkov = v->size();
   s.hovory.reserve(v->size());
-  for (const json& r : *v) {
+  for (std::size_t i = 0; i < v->size(); ++i) {
+    const json& r = (*v)[i];
     Riadok x;
-    // A single mistyped row rejects the whole page.
-    if (!CitajRiadok(r, x)) return Zlyhanie("riadok záznamu hovorov má pole iného typu");
+    // A single mistyped row rejects the whole page; the error says which row it was.
+    if (auto h = CitajRiadok(r, x); !h) return Zlyhanie("{} ({})", h.error().text(), miestoRiadku(r, i + 1));
     auto start = trojcxCas(x.start);
     // A row whose start cannot be read is skipped, but it still counts in riadkov.
     if (!start) continue;
